When a LIB line in a project file holds a relative path, the library is looked for only from the folder the editor was started in. A project that keeps its libraries beside its own file therefore loses them as soon as the editor starts somewhere else.

Please let such a library also be found from the project file's folder when the working folder has no such file. Relative paths that resolve today must keep resolving to the same file. Saving the project in place must write a library found this way back with its relative path, so that the project can be moved.

`ReadChipSection` turns the separators of `line.path` around and uses the result as it stands, both for the time comparison and for `lib->SetFilePath(path)`. Nothing ties that path to the project's folder, so the operating system resolves a relative one against the working folder of the process. Whether a library is found then depends on where the editor was started. The technology path is already treated better, because `GetTechFileFullPath` makes it absolute against the project folder.

Take a project `/work/chip/top.prj` with a LIB line for `lib/std.lib`, a file that exists as `/work/chip/lib/std.lib`. Started from `/work/chip`, the present code finds it. Started from `/home/user`, `FileTimeSeconds` looks for `/home/user/lib/std.lib`, gets 0 for a missing file, and the library object keeps the folder `lib`, which leads nowhere. By the contract of `Open`, such a library is reported and stays in the list without cells.

The direct cure would be to resolve each relative path against the project folder and stop there. I do not want that, because a project file may hold a path that works today only from the working folder, and it would then silently point elsewhere. So `LocateLibrary` tries the path as written first, and the project folder second. If neither place has a regular file, it returns the path unchanged, so a missing library keeps the path it has today. The price is that a file with the same relative path in the working folder still wins, which is exactly what happens now. An absolute path gains nothing from the second try, since `MakeAbsolutePath` should give it back as it is.

Finding the file is only half of the work, because saving writes `lib->GetFullPath()` into the LIB line. If only the lookup changed, the first save would replace `lib/std.lib` with `/work/chip/lib/std.lib`, and the project could no longer be moved. It is worse when the project itself was opened by a relative path such as `chip/top.prj`. The located path may then be `chip/lib/std.lib`, which is wrong when read from any other working folder.

The object therefore has to remember both forms, and it can do so without a new member. After `SetFilePath` has derived the folder and the file name from the located path, I set the library's `path_` back to the written path. `GetOpeningPath` on a library then returns the same text as today, while `GetFullPath`, which is built from the folder and the file name, leads to the real file. The rest of the program asks libraries for `GetFullPath` when it reads them or lists them in a dialog, so it gets the usable path.

On saving, `PathForLibLine` returns the written path only if it differs from the full path and still leads to the same file from the project's folder. For the example, `lib/std.lib` resolves to `/work/chip/lib/std.lib`, which equals the full path, so the relative text is written. If the project's path has meanwhile been set to `/work/other/top.prj`, the same text resolves to `/work/other/lib/std.lib`. That is a different file, so the full path is written instead. A library whose written and full paths agree is saved as it is now.

The recorded time needs care in one case. A library that was missing at the last save has time 0 in its line. Once it is found beside the project, its real time differs from 0, so `changed_` becomes 1 and the project counts as changed, which is right for a library that has just appeared. The time written on saving is still taken from the full path, so it belongs to the file that was actually opened.

A test should open a project with a relative LIB path from an unrelated working folder, and check both the library's full path and the LIB line after a save. It should also place a file of the same relative path in the working folder and check that this file is still preferred, and save the project under another folder to see the full path written. Operations that pass their own callback to `SaveProjectFileWith` now receive a relative path for such a library. They probably pick out lines by library number, but that still has to be checked.

@@ -5,7 +5,8 @@
  * technology and takes the hierarchy from the cache or a scan. Cells from a library's file go into
  * that library's list, but name clashes and placeholders are settled in the current project, so
  * that must be set before Open. The name indexes are built on demand and kept in step by the add,
- * remove and rename methods.
+ * remove and rename methods. A relative library path is looked up from the working folder and then
+ * from the project's folder; one found in the project's folder is written back as it was read.
  */
 #include "editor/database/project.h"
 
@@ -52,6 +53,25 @@
   // Times are compared in whole seconds.
   if (!platform::GetFileInfo(path, &info)) return 0;
   return info.mtime_ns / 1000000000;
+}
+
+// The path a library is opened by. A relative one is tried as it stands, that is from the working
+// folder, and then from the folder of the project file that names it. When neither place has the
+// file, the path is returned as written.
+std::string LocateLibrary(const std::string& project_folder, const std::string& written) {
+  if (platform::FileExists(written)) return written;
+  const std::string beside = platform::MakeAbsolutePath(project_folder, written);
+  return platform::FileExists(beside) ? beside : written;
+}
+
+// The path for a library's LIB line: the relative one it was read with, as long as that still leads
+// to the library from the project's folder, else the full path. After the project was given another
+// folder the relative path would name a different file.
+std::string PathForLibLine(const std::string& project_folder, const CProject& lib) {
+  const std::string full = lib.GetFullPath();
+  const std::string written = platform::NormalizeSeparators(lib.GetOpeningPath());
+  if (written == full) return full;
+  return platform::MakeAbsolutePath(project_folder, written) == full ? written : full;
 }
 }  // namespace
 
@@ -365,7 +385,8 @@
 bool CProject::ReadChipSection(const pf::ProjectFileData& data) {
   if (data.has_tech) tech_path_ = data.tech_file;
   for (const pf::LibraryLine& line : data.libraries) {
-    const std::string path = platform::NormalizeSeparators(line.path);
+    const std::string written = platform::NormalizeSeparators(line.path);
+    const std::string path = LocateLibrary(folder_, written);
     // A time that differs from the recorded one marks the project as changed, which later makes
     // Open scan the hierarchy instead of reading the cache. Once marked, further files need no
     // look here.
@@ -386,6 +407,9 @@
     lib->library_number_ = line.number;
     lib->recorded_time_ = line.time;
     lib->SetFilePath(path);
+    // The folder and file name now lead to the file that was found; the opening path stays as
+    // written, so that saving can put a relative path back.
+    lib->path_ = written;
     libraries_.InsertAt(at, lib);
   }
   return true;
@@ -529,9 +553,11 @@
     tech_path_ = tech_name;
   data.tech_file = tech_path_;
   // The libraries' present times are written, so the next open compares against the state at this
-  // save.
+  // save. A library found from the project's folder keeps its relative path, so that the project can
+  // be moved together with it.
   for (CProject* lib : libraries_)
-    data.libraries.push_back({lib->library_number_, lib->GetFullPath(), true, FileTimeSeconds(lib->GetFullPath())});
+    data.libraries.push_back({lib->library_number_, PathForLibLine(folder_, *lib), true,
+                              FileTimeSeconds(lib->GetFullPath())});
   for (CCell* c : cells_)
     if (!c->HasFlags(kCellPlaceholder)) data.cells.push_back({c->GetName(), c->GetFolder()});
   // The callback has the last word on what is written; its changes do not reach the project
